When the disk is full, the store tells the user, probes for room and announces when it can write again, so messages can be fetched again. A sticker configuration that arrives in that time gets no such second chance: its write fails and the account row keeps the old value.

A sticker configuration refused while the disk is full should be written once the store can write again, provided the same account database is open. Until then, reading the configuration from that open database should give the refused one. A newer save replaces it. It need not survive a restart.

saveStickerConfig runs one UPDATE on my_account and ignores the result. If the disk is full, SqlStatement::exec returns false, the row keeps its previous sticker_config, and the QByteArray is gone when the function returns. Messages fare better: storageWritesAgain emits storageAvailable, which exists so that what could not be stored may be fetched again. StickerManager queues its saves onto the store's thread through a lambda that drops the outcome, so it cannot know that it should repeat one.

The store itself is therefore the right place to remember the refused value. It knows that the write failed, and storageWritesAgain is where it learns that the disk takes writes again. I could make StickerManager listen to storageAvailable instead, but it would first need a result from a queued call. I keep the value in a small file-local struct, waitingStickerConfig, holding the configuration and the name of the database it was meant for. Only the store's thread uses it, and init() empties it so that a fresh store never inherits a value from the one before.

Not every failure should be held back. If the database is closed, or the UPDATE fails while writes otherwise work, the save is lost as it is now. I keep the value only when writesFailing is set and the database is open. The failure observer sets writesFailing for a full disk, probably before exec returns, so the first refused write should already qualify; that order is worth confirming in SqlStatement. A write that fails for some other reason while writesFailing is already set is kept too, which is harmless because it is simply tried again.

The database name matters because the user may log out and open another account before room returns. storageWritesAgain takes the waiting value out and writes it only when its name equals database.databaseName(); otherwise it drops the value, so one account's stickers never land in another's row. An empty configuration is a legitimate value, so an empty database name, not an empty configuration, means that nothing waits.

In storageWritesAgain the order needs care. I write the configuration after emit storageAvailable(), not before. If a large configuration still does not fit, messages may well fit, and they should not be held up by it. A repeated failure goes through saveStickerConfig again, which keeps the value, and the usual full-disk handling should restart the probes with its back-off. The retry happens once per announcement, so there is no loop inside the function.

Take a row that holds A while a save of B is refused for lack of space. Today getStrickerConfig goes on returning A, and A is still in the row after space is freed, until something saves again. With the change, getStrickerConfig returns B straight away, and when the store writes again the UPDATE runs with B, after which the value comes from the row. If C is saved after B and is refused as well, saveStickerConfig first discards B, so only C is written later. If C succeeds, nothing waits and B cannot overwrite it.

getStrickerConfig has to take part, because otherwise a reader would see A while B is about to replace it, and a caller comparing the stored value with a new one could decide wrongly. I check database.isOpen() there too, so a read on a closed database still goes to SqlStatement::scalar as before. When nothing waits, the name comparison fails for an open database file and the query runs unchanged.

A test can limit the database's page count so that a sufficiently large configuration is refused, then check that getStrickerConfig returns it, lift the limit, let a probe run and read the row itself. Two further cases are worth pinning down: a second save during the shortage wins over the first, and a configuration refused for one database is not written into another opened before room returns. A configuration still waiting when the program exits is lost, which I accept, since a full disk offers nowhere to put it.

@@ -48,6 +48,16 @@
 // Room that came back too small for what waited (a probe fits where a history page does not)
 // doubles the interval, up to this many times (16 times: 8 minutes).
 constexpr int storageBackOffMax = 4;
+
+// The sticker configuration a full disk refused, kept until the store writes again. Only the
+// store's thread uses it.
+struct WaitingStickerConfig
+{
+    // The database it is meant for; empty when nothing waits (the configuration may be empty).
+    QString databaseName;
+    QByteArray config;
+};
+WaitingStickerConfig waitingStickerConfig;
 } // namespace
 
 SQLiteManager *SQLiteManager::instance()
@@ -101,6 +111,8 @@
     connect(imageCacheTimer, &QTimer::timeout, this, &SQLiteManager::removeOldImageCache);
     storageProbeTimer = new QTimer(this);
     connect(storageProbeTimer, &QTimer::timeout, this, &SQLiteManager::probeStorage);
+    // Nothing waits from a store before this one.
+    waitingStickerConfig = WaitingStickerConfig();
 }
 
 void SQLiteManager::setGuid(QByteArray value)
@@ -282,6 +294,13 @@
     if (storageProbeTimer)
         storageProbeTimer->stop();
     emit storageAvailable();
+    // After the signal: a configuration that still does not fit must not hold up the messages.
+    if (waitingStickerConfig.databaseName.isEmpty())
+        return;
+    const WaitingStickerConfig waiting = std::exchange(waitingStickerConfig, WaitingStickerConfig());
+    // Another account's database may have been opened meanwhile: its row is not for this one.
+    if (waiting.databaseName == database.databaseName())
+        saveStickerConfig(waiting.config);
 }
 
 QSqlDatabase SQLiteManager::connection() const
@@ -301,6 +320,9 @@
 
 QByteArray SQLiteManager::getStrickerConfig()
 {
+    // What waits for room is newer than the row.
+    if (database.isOpen() && waitingStickerConfig.databaseName == database.databaseName())
+        return waitingStickerConfig.config;
     const QVariant config =
         SqlStatement::scalar(database, "getStrickerConfig",
                              QStringLiteral("SELECT sticker_config FROM my_account WHERE id = 0"));
@@ -309,7 +331,15 @@
 
 void SQLiteManager::saveStickerConfig(QByteArray config)
 {
-    SqlStatement::exec(database, "saveStickerConfig",
-                       QStringLiteral("UPDATE my_account SET sticker_config = ? WHERE id = 0"),
-                       {config});
-}
+    // The newest configuration counts: one that still waits is outdated.
+    waitingStickerConfig = WaitingStickerConfig();
+    if (SqlStatement::exec(database, "saveStickerConfig",
+                           QStringLiteral("UPDATE my_account SET sticker_config = ? WHERE id = 0"),
+                           {config}))
+        return;
+    // Refused while the disk is full: storageWritesAgain() tries once more.
+    if (writesFailing && database.isOpen()) {
+        waitingStickerConfig.databaseName = database.databaseName();
+        waitingStickerConfig.config = config;
+    }
+}
